In the glass material's render set-up, the same steps are spelled out once per client, once per frame notification and once for each of refraction and reflection. Creating and releasing the three engine clients, registering and unregistering the frame notifications, and filling the environment and gloss settings of the two ray clients all repeat rules that must stay in step by hand. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. What the engine and the host receive, and in which order, must stay as it is.

Several short rules in this file are each written more than once. FetchRayClients says "make the client if its server is there and the client is missing" for refractClient, for reflectClient and, in a slightly different form, for lumaClient. ReleaseClients does the same for giving clients back. RenderBegin and RenderEnd each list the two frame notifications, and the two configuration methods each copy ten environment and gloss values into a RayClientSettings, apart from the source.

None of this is wrong today. The cost lies in the next change: a new frame notification has to be added in RenderBegin and again in RenderEnd, and forgetting the second leaves a registration that still holds a pointer to the material after the render. A change to how the gloss map switch is derived has to be made for refraction and again for reflection. The compiler points out neither omission.

For the clients, the ray and luma servers are different classes with differently named methods, CreateRayClient and CreateLumaClient, so an ordinary function cannot serve both. A small template that takes the server pointer, a pointer to its creating method and a reference to the client pointer can. FetchClient does nothing when the server is null or the client already exists, which is exactly the combined condition of the present lines. GiveBackClient is its counterpart with the releasing method.

The two server interfaces declare these methods as plain, non-overloaded virtual functions, so the template arguments are deduced without help, and a call through a pointer to a virtual member still dispatches to the engine's implementation. OSTREL_CLIENT_MATERIAL moves into FetchClient, because every client this material makes is of that kind.

One detail of the release needs care. Today the three pointers are cleared at the end, whether or not a server was there to take the clients back. GiveBackClient therefore has to clear the pointer outside its condition; with the assignment inside, a material whose hook has no management would keep pointers to clients it can no longer use.

The moment of clearing does shift slightly: refractClient becomes null before reflectClient is released, where today both are cleared after all the releases. The arguments passed to the servers and the order of the calls do not change, and all three pointers are null when the method returns. If anything looked at the material in the middle of a release, it would now find a null pointer instead of one to a client already given back, which is the safer of the two.

As an example, take a hook that yields a ray server but no luma server, with refractClient already made and the other two null. The present FetchRayClients enters the s.ray block, skips refractClient, creates reflectClient and then skips the luma line. With FetchClient the first call returns without doing anything because the client exists, the second makes one CreateRayClient call, and the third does nothing because s.luma is null. Both versions make one engine call and end with the same pointers.

For the notifications, a constant table of procedure and code pairs is enough, and both render methods loop over it. The pre-frame entry comes first and the post-frame entry second, so registering and unregistering keep today's order. PreFrameNotify and PostFrameNotify are public static members, so a table at namespace scope can name them. UnRegisterNotification also has a form without a code that removes the procedure from every code, but I keep the three-argument form, since it undoes precisely what RenderBegin registered.

For the settings, I put the environment values into FillEnvironment and the gloss values into FillGloss. Each takes the RayClientSettings, the half's own parameters and the cached map. The exclude list, the ray kind and the source stay as plain assignments in the two methods, because each is a single line that names what is particular to that half. Refraction alone sets dispersion after ConfigureRayClient, so merging the two methods completely would only bring conditions back in.

I also consider a table of pointers to GlassParams members, one row per half, with a single function reading through it. It would remove the remaining parallel calls, but every new setting would then need a struct field, two table entries and an assignment, which is more upkeep than the two assignments it replaces. Two plain functions are easier to read.

The weak point of FillGloss is that four int parameters stand next to each other, so two swapped arguments would compile. I accept that because there are only two calls, the argument names at each call say what they are, and I keep the order the same as that of the fields being filled. The two calls then read as the same line with refr and refl exchanged, which makes a mistake fairly easy to spot.

The environment map goes into the settings by address, as it does now. FillEnvironment takes it by const reference and stores that reference's address, so envMap still points at the element of p.maps and not at a copy. p refers to the material's own params, so the pointer stays good through the ConfigureRayClient call that follows.

To check the values with one case, suppose reflGlossOn is 1, reflGlossType is 0, reflGlossSampleRate is 8, reflGlossAdaptOn is 1, reflGlossMaxError is 0.05 and reflGlossiness is 0.7, and the reflection gloss map is inactive. The present assignments give glossOn 1, glossType 0, glossSamples 8, glossAdaptive 1, glossMaxError 0.05, glossiness 0.7 and a glossMapOn of zero. FillGloss writes the same seven values to the same seven fields, so ConfigureRayClient receives identical settings.

A test should use a fake hook whose servers record calls. It should pin that a fetch makes only the missing clients, in the order refraction, reflection, luma, that a release with no servers still leaves all three pointers null, and that a render end unregisters both procedures with the codes they were registered under. For the settings, giving every refraction and reflection gloss parameter a distinct value and comparing what each fake client receives would catch any swapped argument. No signature in the class changes, so the callers of FetchRayClients and ReleaseClients elsewhere in the material need no attention.

@@ -23,6 +23,48 @@
                                    curves->GetControlCurve(2));
 }
 
+// Makes a client that is missing, where its server is there.
+template <class Server, class Client>
+void FetchClient(Server* server, Client* (Server::*create)(int), Client*& client) {
+    if (server && !client) client = (server->*create)(OSTREL_CLIENT_MATERIAL);
+}
+
+// Gives a client back where its server is there; clears it either way.
+template <class Server, class Client>
+void GiveBackClient(Server* server, void (Server::*release)(Client*), Client*& client) {
+    if (server && client) (server->*release)(client);
+    client = nullptr;
+}
+
+// What a render registers at its begin and takes back at its end.
+struct FrameNotification {
+    NOTIFYPROC proc;
+    int code;
+};
+constexpr FrameNotification kFrameNotifications[] = {
+    {GlassMtl::PreFrameNotify, NOTIFY_PRE_RENDERFRAME},
+    {GlassMtl::PostFrameNotify, NOTIFY_POST_RENDERFRAME},
+};
+
+// The environment of one half; the settings keep the address of the cached map.
+void FillEnvironment(RayClientSettings& s, int on, const Color& color, const CachedMap& map) {
+    s.envMap = &map;
+    s.envOn = on;
+    s.envColor = color;
+}
+
+// The gloss of one half, the parameters in the order of the settings' fields.
+void FillGloss(RayClientSettings& s, int on, int type, int samples, int adaptive, float maxError,
+               float glossiness, const CachedMap& map) {
+    s.glossOn = on;
+    s.glossType = type;
+    s.glossSamples = samples;
+    s.glossAdaptive = adaptive;
+    s.glossMaxError = maxError;
+    s.glossiness = glossiness;
+    s.glossMapOn = map.active;
+}
+
 } // namespace
 
 void GlassMtl::PreFrameNotify(void* param, NotifyInfo*) {
@@ -35,22 +77,16 @@
 // Only the missing clients are made: a client that one server refuses leaves the others alone.
 void GlassMtl::FetchRayClients() {
     EngineServers s = ServersOf(hook);
-    if (s.ray) {
-        if (!refractClient) refractClient = s.ray->CreateRayClient(OSTREL_CLIENT_MATERIAL);
-        if (!reflectClient) reflectClient = s.ray->CreateRayClient(OSTREL_CLIENT_MATERIAL);
-    }
-    if (s.luma && !lumaClient) lumaClient = s.luma->CreateLumaClient(OSTREL_CLIENT_MATERIAL);
+    FetchClient(s.ray, &OstrelRayServer::CreateRayClient, refractClient);
+    FetchClient(s.ray, &OstrelRayServer::CreateRayClient, reflectClient);
+    FetchClient(s.luma, &OstrelLumaServer::CreateLumaClient, lumaClient);
 }
 
 void GlassMtl::ReleaseClients() {
     EngineServers s = ServersOf(hook);
-    if (s.ray) {
-        if (refractClient) s.ray->ReleaseRayClient(refractClient);
-        if (reflectClient) s.ray->ReleaseRayClient(reflectClient);
-    }
-    if (s.luma && lumaClient) s.luma->ReleaseLumaClient(lumaClient);
-    refractClient = reflectClient = nullptr;
-    lumaClient = nullptr;
+    GiveBackClient(s.ray, &OstrelRayServer::ReleaseRayClient, refractClient);
+    GiveBackClient(s.ray, &OstrelRayServer::ReleaseRayClient, reflectClient);
+    GiveBackClient(s.luma, &OstrelLumaServer::ReleaseLumaClient, lumaClient);
 }
 
 void GlassMtl::RenewHook() {
@@ -64,8 +100,8 @@
 
 int GlassMtl::RenderBegin(TimeValue, ULONG) {
     if (!reflectClient) FetchRayClients();
-    RegisterNotification(PreFrameNotify, this, NOTIFY_PRE_RENDERFRAME);
-    RegisterNotification(PostFrameNotify, this, NOTIFY_POST_RENDERFRAME);
+    for (const FrameNotification& n : kFrameNotifications)
+        RegisterNotification(n.proc, this, n.code);
     if (reflectClient) reflectClient->BeginRender(1);
     if (refractClient) refractClient->BeginRender(1);
     if (lumaClient) lumaClient->BeginRender(1);
@@ -74,8 +110,8 @@
 }
 
 int GlassMtl::RenderEnd(TimeValue) {
-    UnRegisterNotification(PreFrameNotify, this, NOTIFY_PRE_RENDERFRAME);
-    UnRegisterNotification(PostFrameNotify, this, NOTIFY_POST_RENDERFRAME);
+    for (const FrameNotification& n : kFrameNotifications)
+        UnRegisterNotification(n.proc, this, n.code);
     rendering = 0;
     return 1;
 }
@@ -96,17 +132,10 @@
     RayClientSettings s;
     s.kind = OSTREL_RAY_REFRACTION;
     s.excludeList = &refractList;
-    s.envMap = &p.maps[sub_refr_env];
-    s.envOn = p.refrEnvOn;
-    s.envColor = p.refrEnvColor;
     s.source = p.refractionSource;
-    s.glossOn = p.refrGlossOn;
-    s.glossType = p.refrGlossType;
-    s.glossSamples = p.refrGlossSampleRate;
-    s.glossAdaptive = p.refrGlossAdaptOn;
-    s.glossMaxError = p.refrGlossMaxError;
-    s.glossiness = p.refrGlossiness;
-    s.glossMapOn = p.maps[sub_refr_gloss].active;
+    FillEnvironment(s, p.refrEnvOn, p.refrEnvColor, p.maps[sub_refr_env]);
+    FillGloss(s, p.refrGlossOn, p.refrGlossType, p.refrGlossSampleRate, p.refrGlossAdaptOn,
+              p.refrGlossMaxError, p.refrGlossiness, p.maps[sub_refr_gloss]);
     ConfigureRayClient(*refractClient, s);
     refractClient->SetDispersion(p.refrDisperseOn, p.refrSpectralSteps, p.refrDisperseVariance);
     OstrelRayFalloff* f = refractClient->GetFalloff();
@@ -120,17 +149,10 @@
     RayClientSettings s;
     s.kind = OSTREL_RAY_REFLECTION;
     s.excludeList = &reflectList;
-    s.envMap = &p.maps[sub_refl_env];
-    s.envOn = p.reflEnvOn;
-    s.envColor = p.reflEnvColor;
     s.source = p.reflectionSource;
-    s.glossOn = p.reflGlossOn;
-    s.glossType = p.reflGlossType;
-    s.glossSamples = p.reflGlossSampleRate;
-    s.glossAdaptive = p.reflGlossAdaptOn;
-    s.glossMaxError = p.reflGlossMaxError;
-    s.glossiness = p.reflGlossiness;
-    s.glossMapOn = p.maps[sub_refl_gloss].active;
+    FillEnvironment(s, p.reflEnvOn, p.reflEnvColor, p.maps[sub_refl_env]);
+    FillGloss(s, p.reflGlossOn, p.reflGlossType, p.reflGlossSampleRate, p.reflGlossAdaptOn,
+              p.reflGlossMaxError, p.reflGlossiness, p.maps[sub_refl_gloss]);
     ConfigureRayClient(*reflectClient, s);
     OstrelRayFalloff* f = reflectClient->GetFalloff();
     if (!f) return;
